In the corrected-runs test for the rollback particles, a run whose session refuses a step never ends. The step number stands still, no further inputs arrive, and the test program repeats the same failure until something kills it. A confirmed step without a digest is also noted, but the run then goes on with a zero in its place. A broken run should stop at the step where it breaks and say which step that was, and the test should then compare nothing from it. Sound runs must be judged as strictly as today.

The loop in play runs while session.step() is below STEPS and wraps session.advance in EXPECT_TRUE. That expectation records a failure and carries on. When advance returns false it simulates nothing, so session.step() keeps its value and the loop condition stays true. The loop relies on the very call it is checking to make progress.

Nothing else in the loop can free it. Inputs are delivered only when the step number is a multiple of late, and a session that has stopped between two multiples never reaches the next one. Take late as 10. At step 0 one remote input arrives, and the session may run while its step is below the received count plus MAX_ROLLBACK_STEPS, which is 1 + 8 = 9. Steps 0 to 8 run, then step 9 is refused. Since 9 is not a multiple of 10, no input comes and the loop repeats the refused call forever. A late of 8 does not get there with a sound session, but a regression in the session's window or its count of received inputs could cause the same stall. That is when this test should give a readable answer.

The collect lambda has a milder form of the same weakness. If confirmedDigest returns nothing, it records a failure and stores digest.value_or(0). Suppose step 40 has no digest in the corrected run only: the list holds 0 at index 40, and the later comparison of the two digest lists reports a difference at step 40 that is only the placeholder. The real fault is the missing digest, and the second message suggests that the simulation diverged.

I want both faults to be fatal to the run. GoogleTest's ASSERT macros return from the enclosing function without a value, so they don't compile in play while it returns a PlayedRun. I could write ADD_FAILURE and break, but then play would hand back a partial result that looks like a whole one, and the test would need an extra flag to tell them apart. Making play a void function that fills a PlayedRun passed by reference is the usual form in GoogleTest, and ASSERT_NO_FATAL_FAILURE then stops the caller. The same macro is needed around collect, because an ASSERT inside the lambda leaves only the lambda.

I also prefer a for loop over the step number to the present while loop. It is bounded by STEPS whatever the session does. Inside it, advance must return true, and session.step() must then equal step + 1. The second check covers a session that claims success without moving, or moves by more than one step. For a sound session the delivery schedule, the local script and the recorded step numbers are the same as today, because step and session.step() agree at the top of each pass.

With late as 10, the new loop ends at step 9, and its message names that step and says that the session holds 1 of the other player's inputs. With the missing digest at step 40, the run ends with "no digest of step 40" and stores no zero. A scoped trace in play states the interval between arrivals, so it is clear which of the two runs broke.

The comparison needs one more guard. It walks corrected.digests and indexes plain.digests with the same number, while only the corrected list has its size checked. If the plain run confirmed fewer steps than it played, the index would run past its end. In the plain run every input arrives before its step, so all STEPS steps should be confirmed when it finishes, and I can assert exactly that before the comparison starts.

An early return from play leaves the match in the middle of a run. That is harmless for the next run, since play begins by restoring the saved start state. The figures are copied only at the end, so they are unset after a break, but the caller stops before reading them. The checks on the corrections and the lower bound on the corrected digests stay as they are.

@@ -68,21 +68,23 @@
         saveMatchState(start);
     }
 
-    // Plays STEPS steps. Every `late` steps the other player's inputs up to the step about to
-    // run arrive; the steps in between run on predictions (1: every input in time, none).
-    PlayedRun play(uint32_t late, uint32_t pauseFrom, uint32_t pauseTo) {
+    // Plays STEPS steps into `run`. Every `late` steps the other player's inputs up to the step
+    // about to run arrive; the steps in between run on predictions (1: every input in time,
+    // none). A step refused or a digest missing ends the run there with a fatal failure, and
+    // `run` is then not whole: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(uint32_t late, uint32_t pauseFrom, uint32_t pauseTo, PlayedRun& run) {
+        SCOPED_TRACE(testing::Message() << "the run with inputs every " << late << " steps");
         restoreMatchState(start);
         MatchRollbackGame game;
         game.setDevice(&matchStage().device);
         RollbackSession session(game, 0);
-        PlayedRun run;
         uint32_t sent = 0;
         auto collect = [&] {
             for (uint32_t s = static_cast<uint32_t>(run.digests.size());
                  s < session.confirmedSteps(); ++s) {
                 std::optional<uint64_t> digest = session.confirmedDigest(s);
-                EXPECT_TRUE(digest) << "no digest of step " << s;
-                run.digests.push_back(digest.value_or(0));
+                ASSERT_TRUE(digest) << "no digest of step " << s;
+                run.digests.push_back(*digest);
             }
         };
         auto deliver = [&](uint32_t upTo) {
@@ -91,17 +93,20 @@
                 session.addRemoteInputs(sent, &input, 1);
             }
         };
-        while (session.step() < STEPS) {
-            bool arrived = session.step() % late == 0;
+        // Counted here, not by the session: one that stands still must not keep the loop going.
+        for (uint32_t step = 0; step < STEPS; ++step) {
+            bool arrived = step % late == 0;
             if (arrived)
-                deliver(session.step() + 1);
-            EXPECT_TRUE(session.advance({scriptedActions(0, session.step()), 0}));
-            collect();
+                deliver(step + 1);
+            ASSERT_TRUE(session.advance({scriptedActions(0, step), 0}))
+                << "the session refused step " << step << ", holding "
+                << session.remoteReceived() << " of the other player's inputs";
+            ASSERT_EQ(session.step(), step + 1);
+            ASSERT_NO_FATAL_FAILURE(collect());
             if (arrived)
-                run.standing.push_back({session.step(), standingParticles(), puffCount});
+                run.standing.push_back({step + 1, standingParticles(), puffCount});
         }
         run.figures = session.figures();
-        return run;
     }
 
     static MatchState start;
@@ -122,11 +127,14 @@
 
 TEST_P(CorrectedRuns, GiveThePlainRunsDigestsAndParticles) {
     const Line& line = GetParam();
-    PlayedRun plain = play(1, line.pauseFrom, line.pauseTo);
-    PlayedRun corrected = play(line.late, line.pauseFrom, line.pauseTo);
+    PlayedRun plain, corrected;
+    ASSERT_NO_FATAL_FAILURE(play(1, line.pauseFrom, line.pauseTo, plain));
+    ASSERT_NO_FATAL_FAILURE(play(line.late, line.pauseFrom, line.pauseTo, corrected));
     EXPECT_EQ(plain.figures.corrections, 0u);
     EXPECT_GT(corrected.figures.corrections, 20u) << "the script made too few corrections";
 
+    // Every step of the plain run is confirmed as it runs.
+    ASSERT_EQ(plain.digests.size(), STEPS);
     // The last few steps of the corrected run wait for their inputs.
     ASSERT_GE(corrected.digests.size(), STEPS - line.late);
     for (size_t s = 0; s < corrected.digests.size(); ++s)
